The painting canvas tests cover laying paint down and reading it back, but nothing here paints with the eraser, clears the canvas or replays a kept stroke list. The editing screen relies on all three, so a replay that lost the erasing would pass unnoticed. Please cover them on the screen's own canvas: the eraser clears the paint where it passes and leaves the rest, clearing empties both the strokes and the pixels, and a kept list brings back paint and erasing alike. The two existing stroke tests should share their stroke steps with the new coverage and keep all their checks.

The two stroke tests each spell out the same sequence: hardness 1, line width 20, unhide and raise the canvas, press at a quarter of the width, move in steps of 5 points, release at half. They then check pixels at three eighths and three quarters of the width. That shows that paint goes down and can be read back. Neither test sets the eraser, clears the canvas or hands a stroke list back to it.

These are real duties of the canvas. AKPaintView keeps a step list so that the screen can replay strokes after a re-layout, and each step carries the brush settings of the moment it was made, the eraser flag included. If a replay dropped that flag, erased areas would come back as paint, and the mask made from the canvas would be wrong there. The present checks would still pass, because they only ever lay down yellow.

A third copy of the stroke sequence would make the file harder to maintain, so I first move the shared steps into a few functions in an unnamed namespace. One shows the canvas with the hard 20-point brush, one draws a stroke along the middle row, one reads the canvas back on a pool thread, and one looks up a pixel on the middle row. Positions along the row are given as fractions of the width, which is also how the canvas stores its steps.

I considered a fixture derived from EditingScreen for these steps. The existing tests would then either move to another suite name or go without the helpers, and nothing in the helpers needs protected access to the fixture. Plain functions that take the canvas or the brush are enough, and the existing test names stay as they are.

The converted tests must still measure the same places. On a canvas 900 points wide, the present code presses at w / 4, which is 225, and releases at w / 2, which is 450. The helper computes int(900 * 0.25) and int(900 * 0.5), which give the same two numbers. The fractions used are exact in binary, so odd widths truncate the same way as the integer division did.

The pixel lookup changes form slightly. Today a canvas position is multiplied by the ratio of the image's size to the canvas's size, whereas the helper applies the fraction directly to the image's own size. For a 900-pixel read-back of a 900-point canvas, both give column 337 for three eighths and 675 for three quarters. When the scales differ, truncating once instead of twice can shift the sample by about the size of one canvas point, which is negligible inside a band about 20 points wide.

The stroke helper ends with a repaint. The first test already repaints after its stroke, so its on-screen grab still sees the stroke. The custom paint test gains a synchronous repaint before it starts waiting for the mask. That should be harmless, since its own wait runs the event loop anyway, and its conditions and thresholds stay as they are.

The repaint also matters for the new test. Drawing a step applies that step's settings, and after a replay the header says the brush settings are those of the last step drawn. If paint steps were still waiting when the eraser is switched on, a late redraw could probably put the eraser flag back to false. Finishing each stroke before the brush changes keeps the test independent of redraw timing.

The new test paints from 0.25 to 0.75 of the width, switches the eraser on, and erases from 0.25 to 0.5. On a 900-point canvas the paint covers 225 to 675 and the eraser passes over 225 to 450. The sample at 0.375 lies at column 337, well inside the erased half, and the sample at 0.625 lies at column 562, well inside the half that stays. Before the eraser runs, both positions would read opaque yellow. Afterwards the first must be nearly clear and the second must still be exactly (255, 255, 0, 255).

The distance between the samples and the ends of the strokes needs a margin. At hardness 1 and width 20 the point size is 1.02 times 20, or 20.4 points, so a dab reaches about 10.2 points from its centre. Each sample is an eighth of the width away from the eraser's end, which is 12.5 points even on a canvas only 100 points wide. A canvas narrower than about 82 points would break this, but the first test already asserts a width above 100.

For the erased sample I expect an alpha below 10, not exactly 0. Erasing probably multiplies the remaining alpha down with each overlapping dab, and eight-bit rounding can leave a small remainder. The paint itself reaches exactly 255 in the present test, so the dabs are strong enough for an eraser pass to come close to 0. After clearDrawing I do expect exactly 0, because the surface is wiped with a transparent clear colour and no blending is involved.

The list is copied after both strokes, and then the canvas is cleared. The test checks that the canvas's own list is empty and that the sample at 0.625, which was yellow a moment before, now has alpha 0. This step is needed: without it, a replay that did nothing at all would pass, because the old pixels would still be on the surface.

Then the kept copy goes back through restoreDrawedPoints, and the same two samples are checked again. Yellow at 0.625 shows that the paint steps are replayed, and near-zero alpha at 0.375 shows that the eraser steps are replayed as erasing and in their order. If erasing came back as paint, the first sample would read 255 and fail. The kept copy also has to survive the clearing, since an emptied copy would leave 0.625 clear.

The test uses a photo written by the fixture's writePhoto, because the picture's content plays no part: each check reads the canvas's own pixels. It keeps the 150 ms wait that the first test uses after opening, so that any work still following the opening does not disturb the canvas. It leaves the tool type alone, as the first test does, so no mask production is asked for. The undo path takes the steps in another form and stays outside this test.

@@ -15,6 +15,39 @@
 using testing_support::pixelAt;
 using testing_support::Rgba;
 
+namespace {
+
+// Shows the brush's canvas on top, with a hard brush of 20 points.
+void showCanvasWithHardBrush(tools::AKPaintControl* brush) {
+    brush->setHardness(1);
+    brush->setLineWidth(20);
+    brush->paintView()->setHidden(false);
+    brush->paintView()->raise();
+}
+
+// A stroke along the canvas's middle row between two fractions of its width;
+// it is drawn when this returns, so the brush may change afterwards.
+void strokeAlongTheMiddle(tools::AKPaintView* canvas, double from, double to) {
+    const int first = int(canvas->width() * from), last = int(canvas->width() * to), y = canvas->height() / 2;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(first, y));
+    for (int x = first + 5; x <= last; x += 5) QTest::mouseMove(canvas, QPoint(x, y));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(last, y));
+    canvas->repaint();
+}
+
+ImageRef readBackOnAPoolThread(tools::AKPaintView* canvas) {
+    std::promise<ImageRef> promise;
+    dispatch::globalQueue().async([&] { promise.set_value(canvas->snapshot()); });
+    return promise.get_future().get();
+}
+
+// The pixel of the image's middle row at a fraction of its width.
+Rgba middlePixel(const ImageRef& image, double across) {
+    return pixelAt(*image, int(image->pixelsWide() * across), int(image->pixelsHigh() * 0.5));
+}
+
+}  // namespace
+
 // The screen's own canvas, made by its interface file, shows a stroke over
 // the opened photo in yellow at 0.6, and a pool thread reads the stroke back.
 TEST_F(EditingScreen, AStrokeOnTheCanvasShowsYellowAtSixTenthsAndReadsBackOffTheMainThread) {
@@ -28,19 +61,13 @@
     screen().updateSelectedImageToBeFilteredWithPath(testing_support::examplePhotoPath("messi5.jpg"));
     ASSERT_TRUE(waitFor([&] { return s().resizedInputImage != nullptr; }));
     QTest::qWait(150);
-    o().paintControl->setHardness(1);
-    o().paintControl->setLineWidth(20);
-    canvas->setHidden(false);
-    canvas->raise();
+    showCanvasWithHardBrush(o().paintControl);
 
     const int w = canvas->width(), h = canvas->height();
     ASSERT_GT(w, 100);
     const int y = h / 2;
     const QImage before = window->grab().toImage();  // the empty canvas shows the photo
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(w / 4, y));
-    for (int x = w / 4 + 5; x <= w / 2; x += 5) QTest::mouseMove(canvas, QPoint(x, y));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(w / 2, y));
-    canvas->repaint();
+    strokeAlongTheMiddle(canvas, 0.25, 0.5);
 
     // On screen: 0.6 yellow over the photo.
     const QImage shown = window->grab().toImage();
@@ -54,18 +81,48 @@
     EXPECT_NEAR(c.b, 0.4 * p.b, 6);
 
     // Read back on a pool thread: opaque yellow along the stroke, clear off it.
-    std::promise<ImageRef> promise;
-    dispatch::globalQueue().async([&] { promise.set_value(canvas->snapshot()); });
-    ImageRef back = promise.get_future().get();
+    const ImageRef back = readBackOnAPoolThread(canvas);
     ASSERT_TRUE(back);
-    const double sx = back->pixelsWide() / double(w), sy = back->pixelsHigh() / double(h);
-    EXPECT_EQ(pixelAt(*back, int(w * 3 / 8 * sx), int(y * sy)), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*back, int(w * 3 / 4 * sx), int(y * sy)).a, 0);
+    EXPECT_EQ(middlePixel(back, 0.375), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(middlePixel(back, 0.75).a, 0);
 }
 
 }  // namespace screen_tests
 
 namespace screen_tests {
+
+// The eraser takes the paint off where it passes. A kept stroke list outlives
+// the clearing of the canvas and replays the paint and the erasing alike.
+TEST_F(EditingScreen, AKeptStrokeListReplaysPaintAndErasingOnAClearedCanvas) {
+    screen().updateSelectedImageToBeFilteredWithPath(writePhoto("strokes.jpg", 640, 480));
+    ASSERT_TRUE(waitFor([&] { return s().resizedInputImage != nullptr; }));
+    QTest::qWait(150);
+    tools::AKPaintView* canvas = o().paintView;
+    ASSERT_NE(canvas, nullptr);
+    showCanvasWithHardBrush(o().paintControl);
+    strokeAlongTheMiddle(canvas, 0.25, 0.75);
+    o().paintControl->setEraser(true);
+    strokeAlongTheMiddle(canvas, 0.25, 0.5);
+    const ImageRef painted = readBackOnAPoolThread(canvas);
+    ASSERT_TRUE(painted);
+    EXPECT_LT(middlePixel(painted, 0.375).a, 10);  // erased
+    EXPECT_EQ(middlePixel(painted, 0.625), (Rgba{255, 255, 0, 255}));
+
+    const tools::AKPaintSteps kept = canvas->arrDrawedPoints();
+    canvas->clearDrawing();
+    canvas->repaint();
+    EXPECT_TRUE(canvas->arrDrawedPoints().empty());
+    const ImageRef cleared = readBackOnAPoolThread(canvas);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(middlePixel(cleared, 0.625).a, 0);
+
+    canvas->restoreDrawedPoints(kept);
+    canvas->repaint();
+    const ImageRef replayed = readBackOnAPoolThread(canvas);
+    ASSERT_TRUE(replayed);
+    EXPECT_LT(middlePixel(replayed, 0.375).a, 10);
+    EXPECT_EQ(middlePixel(replayed, 0.625), (Rgba{255, 255, 0, 255}));
+}
 
 // Custom paint: the end of a stroke makes the mask from the canvas's
 // read-back, painted areas black (in focus) and the rest white, and keeps
@@ -76,21 +133,14 @@
     tools::AKPaintView* canvas = o().paintView;
     ASSERT_NE(canvas, nullptr);
     s().toolType = screen::ToolTypeCustom;
-    o().paintControl->setHardness(1);
-    o().paintControl->setLineWidth(20);
-    canvas->setHidden(false);
-    canvas->raise();
-    const int w = canvas->width(), h = canvas->height(), y = h / 2;
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(w / 4, y));
-    for (int x = w / 4 + 5; x <= w / 2; x += 5) QTest::mouseMove(canvas, QPoint(x, y));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(w / 2, y));
+    showCanvasWithHardBrush(o().paintControl);
+    strokeAlongTheMiddle(canvas, 0.25, 0.5);
 
     ASSERT_TRUE(waitFor([&] { return s().maskImage && s().maskImageWithCustomPaint; }));
     EXPECT_FALSE(s().arrDrawedPointsForCustomBrushOption.empty());
     const ImageRef mask = s().maskImage;
-    const double sx = mask->pixelsWide() / double(w), sy = mask->pixelsHigh() / double(h);
-    EXPECT_LT(pixelAt(*mask, int(w * 3 / 8 * sx), int(y * sy)).r, 10);   // painted: in focus
-    EXPECT_GT(pixelAt(*mask, int(w * 3 / 4 * sx), int(y * sy)).r, 245);  // elsewhere: background
+    EXPECT_LT(middlePixel(mask, 0.375).r, 10);  // painted: in focus
+    EXPECT_GT(middlePixel(mask, 0.75).r, 245);  // elsewhere: background
     EXPECT_EQ(s().maskGreenImageWithCustomPaint, s().maskImageGreen);
 }
 
